When a query file's source cannot be opened as saved, the password prompt appears without saying why the first attempt failed. After a wrong password the next prompt gives the reason, but its field is empty, so even a small typing mistake means typing everything again. If the user then cancels, the file's failure is reported without any words. Each password prompt should show why the attempt before it failed and offer the password typed last for correction. Cancelling for a query file should report the last failure, while cancelling for a recent entry stays silent.

OpenSaved calls OpenAsking twice. The first call passes false for askFirst and makes one attempt with the string as it is. If that fails and mayAsk is true, the second call passes true and prompts for a password before every attempt. Both calls receive the same local error, so when the second call starts, error already holds the reason of the first failure.

OpenAsking never reads that value. It declares its own reason, which starts empty, and builds the prompt's label from it. The first prompt for a query file therefore names the source but does not say what went wrong, although the explanation is in the string that its out-parameter points to. The user cannot tell a missing password from an unreachable server.

The second gap is in the loop. Each pass creates a new QInputDialog, and nothing carries the typed text over from the previous pass. The next prompt does show the reason, but its field is empty. That is a nuisance with a long password and one wrong character. It is just as awkward when the password was right and the server was briefly unavailable, because the user only wants to repeat the same attempt.

The third gap follows from how cancelling is signalled. After a failed attempt with askFirst, the loop stores the reason in *error and then clears it, so that a cancel at the next prompt returns a null pointer with an empty string. That suits OpenRecent, whose contract promises a reason unless the user has cancelled. OpenSaved, however, turns a null connection into an Error built from that same string, so here it throws an Error without words. One caller in the query tab passes OpenSaved through FailureOf, where an empty result means success, so it receives neither a connection nor an explanation.

One example shows all three gaps. Suppose a query file names a server, the attempt without a password fails with "password required", and the user types "secrte", which fails with "login failed". Today the first prompt does not mention "password required". The second prompt shows "login failed" above an empty field. If the user cancels there, error is "" and OpenSaved throws an Error whose description is "".

With the new code the first prompt starts with "password required", a blank line and the question for the source. The second starts with "login failed", and its field holds "secrte", displayed as dots. Cancelling there leaves "login failed" in error, and that is what OpenSaved throws. Cancelling the very first prompt throws "password required", which is the same result as today, because the present code does not touch *error before that point.

The simplest way to get there is to let *error carry the reason in both directions. On entry it holds why an earlier attempt failed, or nothing, and after every attempt it holds the result of that attempt. The local reason then becomes redundant. FailureOf returns an empty string when the command succeeds, so *error is also empty whenever a connection is returned, even after several wrong passwords. I do not need a separate clear for the successful case.

I could instead pass the earlier reason as an additional parameter, or return a richer result that distinguishes a cancel from a failure. Either would change the declaration of OpenAsking in the header, and the existing out-parameter already provides what is needed. OpenSaved could also keep its own copy of the first reason and throw that after a cancel. The user would then read "password required" after having supplied one, which is less useful than the reason of the last attempt.

OpenRecent has to keep its silence after a cancel, and this now becomes its own decision. When recent.asksPassword is true, the loop in OpenAsking ends in only two ways: with a connection, or with a cancelled prompt. A null connection therefore means that the user cancelled, and OpenRecent clears *error. When asksPassword is false, there is exactly one attempt and no prompt, so a null connection is a real failure and its reason must stay. The condition has to test both values.

OpenRecent is also safe on entry. It returns early when RefusalOf gives a text, so *error is empty when OpenAsking begins, and the first prompt for a recent entry still shows only the question. The field is empty there as well, because nothing has been typed yet. The call with askFirst set to false ignores the incoming value and simply overwrites it with the result of its single attempt.

I move the dialog into a local function that returns an optional QString, since the prompt now depends on the source, the reason and the typed text. An optional separates a cancel from an accepted empty password, which is a valid answer today and must remain one. The labels keep their plain text format and the field keeps its password echo mode. As far as I know, QInputDialog selects the text of its field when it is shown, so typing replaces the old password and Enter tries it once more.

The typed text lives in a local variable of OpenAsking and disappears when that function returns, so the next opening of the same source starts with an empty field. Each attempt still applies WithPassword to kept and not to the string of the previous attempt, so a corrected password does not pile up on the wrong one. The variable ask never differs from askFirst in the present loop, so I can drop it and test the parameter directly.

Tests should pin down the reasons and the cancel paths. For a query file, they should check that the first prompt's label contains the first failure, that a wrong password is offered again, and that a cancel after it throws the last reason. For a recent entry, a cancel after a wrong password must leave *error empty, and an entry that does not ask must still report its failure. A further case should enter a wrong password and then the right one, and expect a connection together with an empty *error.

@@ -3,8 +3,10 @@
  * entry (OpenRecent) and a string saved in a query file (OpenSaved). Each one first asks the hub
  * whether the string is refused for its origin. Each then builds a fresh ProviderConnection
  * through TryConnection. Open and OpenRecent report through a QString out-parameter, while
- * OpenSaved throws an Error. OpenAsking is shared: it may prompt for a password and retry. The
- * asks_ flag decides whether dialogs may be shown at all.
+ * OpenSaved throws an Error. OpenAsking is shared: it may prompt for a password and retry. Its
+ * prompt shows why the attempt before it failed and offers the password that was typed last. A
+ * cancelled prompt leaves that reason: OpenSaved throws it, OpenRecent drops it. The asks_ flag
+ * decides whether dialogs may be shown at all.
  */
 #include "designer/connection_flow.h"
 
@@ -35,6 +37,24 @@
 // Only this many characters of the masked string are shown in the question.
 constexpr std::size_t kShownConnection = 1000;  // characters
 
+// Asks for the password of a source; none when the user cancels. An empty password is an answer, too. `reason` is why
+// the attempt before failed, "" when there was none; `typed` is what the user has typed for that attempt.
+std::optional<QString> PromptForPassword(QWidget* window, const TextSource& texts, const QString& source,
+                                         const QString& reason, const QString& typed) {
+  // The reason appears above the question, separated by a blank line.
+  const QString before = reason.isEmpty() ? QString() : reason + "\n\n";
+  QInputDialog dialog(window);
+  dialog.setWindowTitle(Say(texts, text::PasswordCaption));
+  dialog.setLabelText(before + Say(texts, text::PasswordFor, source));
+  // The labels show the source title and reason as plain text, never as rich text.
+  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog.setTextEchoMode(QLineEdit::Password);
+  // A typing mistake can be corrected, and the same password can be tried once more.
+  dialog.setTextValue(typed);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
+}
+
 }  // namespace
 
 ConnectionFlow::ConnectionFlow(QWidget* window, qbQueryBuilder& hub)
@@ -51,44 +71,42 @@
 
 std::shared_ptr<ProviderConnection> ConnectionFlow::OpenRecent(const RecentConnection& recent, QString* error) {
   *error = RefusalOf(recent.text);
+  if (!error->isEmpty()) return nullptr;
   // A recent entry that asked for a password prompts before its first attempt.
-  return error->isEmpty() ? OpenAsking(recent.text, recent.asksPassword, error) : nullptr;
+  std::shared_ptr<ProviderConnection> connection = OpenAsking(recent.text, recent.asksPassword, error);
+  // Where there are prompts, only a cancelled one ends without a connection. Whoever cancels has
+  // read the reason already.
+  if (!connection && recent.asksPassword) error->clear();
+  return connection;
 }
 
-// Passwords are not kept, so the user may have to type one. Nothing when the source cannot be opened, with the reason
-// unless the user has cancelled.
+// Passwords are not kept, so the user may have to type one. On entry *error is why an earlier attempt failed, or "";
+// the first prompt shows it. Nothing when the source cannot be opened or the user has cancelled, and *error is then
+// the reason of the last attempt, if there was one. With a connection *error is "".
 std::shared_ptr<ProviderConnection> ConnectionFlow::OpenAsking(std::string connectionString, bool askFirst,
                                                                QString* error) {
   // Each password is added to the string without one, not to the previous attempt's string.
   const std::string kept = connectionString;
-  bool ask = askFirst;
-  QString reason;
+  // What was typed last is offered again by the next prompt, and forgotten on return.
+  QString typed;
   while (true) {
-    if (ask) {
-      // After a failed attempt, its reason appears above the next prompt, separated by a blank
-      // line.
-      const QString before = reason.isEmpty() ? QString() : reason + "\n\n";
-      QInputDialog dialog(window_);
-      dialog.setWindowTitle(Say(*texts_, text::PasswordCaption));
-      dialog.setLabelText(before + Say(*texts_, text::PasswordFor, SourceTitle(kept, *texts_)));
-      // The labels show the source title and reason as plain text, never as rich text.
-      for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-      dialog.setTextEchoMode(QLineEdit::Password);
+    if (askFirst) {
+      const std::optional<QString> password =
+          PromptForPassword(window_, *texts_, SourceTitle(kept, *texts_), *error, typed);
       // Cancelling returns nothing and leaves *error as it was.
-      if (dialog.exec() != QDialog::Accepted) return nullptr;
-      connectionString = WithPassword(kept, ToUtf8(dialog.textValue()));
+      if (!password) return nullptr;
+      typed = *password;
+      connectionString = WithPassword(kept, ToUtf8(typed));
     }
     std::shared_ptr<ProviderConnection> connection;
-    reason = FailureOf(*texts_, [&] {
+    // Success empties *error, also after failed attempts.
+    *error = FailureOf(*texts_, [&] {
       const BusyPointer busy(hub_.GetToolkit());
       connection = TryConnection(connectionString);
     });
-    if (connection) return connection;
-    *error = reason;
     // Without askFirst there is exactly one attempt. With it, the loop prompts again, showing the
     // reason, until a connection opens or the user cancels.
-    if (!askFirst) return nullptr;
-    error->clear();
+    if (connection || !askFirst) return connection;
   }
 }
 
@@ -130,7 +148,9 @@
   }
   QString error;
   std::shared_ptr<ProviderConnection> connection = OpenAsking(connectionString, false, &error);
-  // Files are saved without passwords. Another one helps with servers only.
+  // Files are saved without passwords. Another one helps with servers only. The first prompt shows
+  // the reason that error holds by now. When the user cancels, error is the reason of the last
+  // attempt, so that the exception always says why there is no connection.
   const bool mayAsk = asks_ && !SqliteProvider().Accepts(ConnectionString(connectionString));
   if (!connection && mayAsk) connection = OpenAsking(connectionString, true, &error);
   if (!connection) throw Error(ErrorConnectionFailed, ToUtf8(error));
